The live routing tests pin down that a boundary closes the stream, but not the exception: a maximum-length cut that is queued normally must leave the stream open, while one that overruns a full live queue must close it. If that rule broke, live transcription could stop in the middle of speech unnoticed. Cover both outcomes, including the cut that takes the queue's last free place.

The existing check after send_live_boundary is EXPECT_FALSE on state.streaming for the user's slot, and its comment says the flag is cleared whether or not the boundary was an echo. That covers boundaries that end a stream. The contract of send_live_boundary has an exception, though: it closes the stream unless the boundary was a VadCut that was queued normally. An implementation that always cleared the flag would satisfy the present expectation and still break that rule. The opening comment, which lists what the tests cover, does not mention the exception either.

I add a separate test instead of another row in the echo test. The echo test is about the detector reset, and its closing expectation holds for every one of its cases. A cut would turn that expectation into a conditional and blur the comment above it. The new test sets flush_reason to MaxLength and passes false for dropped_as_echo, so the boundary should be a VadCut. The only input that varies is how many messages are already waiting in the queue.

The interesting edge is the queue's capacity, kLiveQueueCapacity, which is 64. I use three fill levels: 0, 63 and 64. With 63 messages waiting, the cut takes the last place, so streaming must stay true and the queue must hold 64 messages. With 64 waiting, nothing fits: everything queued is discarded, the boundary is queued with its overrun mark, and streaming must become false. A present-style EXPECT_FALSE would be wrong for the first two levels and right for the third, which is why the expectation has to follow the overrun column. The 63 and 64 cases together would also catch an off-by-one in the full check.

To fill the queue I call stream_frames_to_live_worker, the loop's own way of queueing audio, with copies of the release's frame. It returns true on an overrun, so asserting false proves that the setup itself has not emptied the queue. It also marks the speaker as streaming, which agrees with the state that streaming_state prepares. At level 0 the vector is empty, and the flag from streaming_state is what the cut has to preserve. Pushing into the ring through the queue's change function would work too, but it would bypass the path that real audio takes.

The streaming flag alone would not show why the stream closed, so I also check the message at the back of the queue. It must be a LiveBoundary with reason VadCut, and its overrun field must match the case. The queue size must be 1 after an overrun and one more than the fill level otherwise. The gate's live_overruns must read 1 only in the full case. send_live_boundary returns nothing, so a caller could not learn of the overrun from it, and the count therefore probably happens inside; this still has to be confirmed by running the test. Reading the variant needs std::get_if, so I include the variant header directly.

@@ -1,12 +1,13 @@
 // The live routing rules on the capture loop's state for one frame: where the stream limit is
-// reached, which audio the echo checks of a release judge, and the detector reset after an echo
-// boundary.
+// reached, which audio the echo checks of a release judge, the detector reset after an echo
+// boundary, and when a maximum-length cut leaves the stream open.
 #include "app/pipeline/live_routing.h"
 #include "app/pipeline/speaker_queue.h"
 #include "audio/level_history.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace tsl::pipeline {
@@ -120,5 +121,36 @@
     }
 }
 
+TEST(LiveRouting, AMaximumLengthCutKeepsTheStreamOpenUnlessTheQueueOverruns) {
+    struct Case {
+        std::size_t queued;
+        bool overrun;
+    };
+    // The second case leaves one free place for the cut, the third none.
+    const Case cases[] = {
+        {0, false}, {kLiveQueueCapacity - 1, false}, {kLiveQueueCapacity, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queued);
+        CaptureLoopState state = streaming_state();
+        Release release;
+        release.audio = levels_frame({0.1f}, 1000, audio::kMicrophoneSource);
+        release.flush_reason = vad::VadFlushReason::MaxLength;
+        // Filling the queue must not overrun it; only the cut may.
+        ASSERT_FALSE(stream_frames_to_live_worker(
+            state.workers, kUser, state.applied_epoch,
+            std::vector<audio::AudioFrame>(c.queued, release.audio), state.streaming));
+        send_live_boundary(state, kUser, release, false);
+        EXPECT_EQ(state.streaming[slot(kUser)], !c.overrun);
+        EXPECT_EQ(state.gate->live_overruns.load(), c.overrun ? 1u : 0u);
+        // An overrun discards everything queued before the cut.
+        const auto messages = state.workers[slot(kUser)].live_queue->snapshot();
+        ASSERT_EQ(messages.size(), c.overrun ? 1 : c.queued + 1);
+        const auto* boundary = std::get_if<LiveBoundary>(&messages.back());
+        ASSERT_NE(boundary, nullptr);
+        EXPECT_EQ(boundary->reason, BoundaryReason::VadCut);
+        EXPECT_EQ(boundary->overrun, c.overrun);
+    }
+}
+
 }  // namespace
 }  // namespace tsl::pipeline
